Reading a built-in procedure's step can fail with too little explanation, or with none. When a PROC statement repeats several options, the log names the first repeat and stops, and it doesn't show which values collide. When the parsed statement holds no value for an option that takes one, the option is quietly accepted with 0 or an empty text. When the parser reports no error but finds no statement, the step fails silently. Please have the log name each repeated option with its occurrences, reject an option whose value is absent, and explain an empty step.

There are three weak spots in how a step is read, and they share one symptom: the user learns less than the code knows. Two are in `read_proc_options` and one is at the end of `ParsedStep::parse`. In each case the information needed for a useful message is already in a local variable, so I can improve the messages without new data from the parser.

The repeat check runs inside the option loop. As soon as `find_option` recognises a name that is already stored, the function logs one message and returns false. With two repeated options, the user corrects the first, runs the program again and only then hears about the second. The parser's contract goes the other way: `xsproc` goes on at the next semicolon so that every error is reported. The option reader should behave the same way within its list.

The message is also thin. It gives `node->line`, which is the line where the statement starts, and a PROC statement can spread its options over several lines. The node has no position for a single option, so I can't point at the exact spot. What I can show is each occurrence with its value, which is usually enough to find both in the source and to decide which one to keep.

Take PROC PRINT on line 3 with DATA=a OBS=5 DATA=b OBS=10, assuming a grammar that accepts both options. Today the loop stores DATA and OBS, meets the second DATA, logs that option DATA is given twice on line 3, and returns. OBS is never mentioned. With the new lines the loop runs to the end, and two messages follow: DATA is given twice on line 3, found as DATA=a, DATA=b, and OBS is given twice on line 3, found as OBS=5, OBS=10. The result is false in both versions.

To do this I keep a vector of `OptionUse` in step with `*options`, holding a count and the text of the occurrences. A repeat increases the count and extends the text, and the loop continues without storing a second `ProcOption`. The messages come after the loop, in the order in which the options first appear. Logging inside the loop would be shorter, but an option given three times would then produce two messages that both say twice. With the count, it gets one message that says 3 times.

I leave the existing sentence unchanged for the ordinary case of two occurrences and put the new part after it. Anything that searches the log for the old wording, a test for instance, therefore still finds it. The list of occurrences has no closing period, because a period right after OBS=10 or a dataset name could be read as part of the value.

The values have to become text before they reach `xpslog`. The existing calls here only rely on `%1z`, `%s` and `%i`, and the host formatter has its own directives, so I don't want to assume how it treats a floating-point one. `number_text` uses `std::snprintf` with `%.15g`, which prints 5 as 5 and 100000000 in full. An integer option may also be given a missing value, which is probably a NaN in the host, so a NaN is shown as a period. A date literal would appear as its numeric value, which is acceptable in a message.

The second weakness is the absent value. For a real or integer option the present code sets `has_value` to true and copies the number only if the numbers field reaches that far. Otherwise `option.number` keeps its default of 0. If the node lists OBS as an integer but its numbers field is empty, the caller receives OBS with a value of 0 and can't tell it from OBS=0. A text option has the same problem with an empty string. With the new lines `stored` is false in that case, the log says that the option has no value in the parsed statement, and the function returns false.

This should only happen when the parallel lists of the node disagree, so a well-formed statement isn't affected. An explicitly empty quoted text is different: the texts list still holds an entry for it, and an empty entry counts as stored. I keep advancing both counters after an absent value, because the loop now continues and later options must still be matched with their own values. I also leave the rule that a name without a type entry counts as a flag, since the code states it as a deliberate choice.

The third weakness is in `parse`. It returns false either for a non-zero code or for a null `first_`. In the first case `xsproc` has logged its errors. In the second, with a code of 0, nothing here logs anything, and callers such as the print and export procedures simply return 1. Splitting the two conditions lets me log only the silent case, with the procedure and the step's first line. Logging for every failure would add a redundant message after each syntax error.

Callers see few other differences. A successful read fills `*options` as before. After a repeat, the vector now holds the first occurrence of every distinct option instead of the options before the repeat, but the procedures that call this return as soon as it is false. A null node still yields no names and a true result, because `check_repeats` touches `node->line` only when it has a repeat to report.

Tests should pin down two different repeats in one statement, with both messages and both values; one option given three times, with a single message; and a flag given twice. A node built by hand with an integer type and no number should be refused, while an empty quoted text should pass. For `parse`, a request that yields no statement and no error should return false and leave a message in the log.

@@ -3,12 +3,48 @@
 #include "runtime/procs/proc_statements.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/pool.h"
 #include "host/print.h"
 
 namespace qor::runtime {
+
+namespace {
+
+// How often an option of a list is given and how its occurrences read, for the messages.
+struct OptionUse {
+    int times;
+    std::string written;    // for example "OBS=5, OBS=10"
+};
+
+// A number as a message shows it; a missing value is shown as a period.
+std::string number_text(double value) {
+    if (std::isnan(value)) return ".";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Logs one message for each option given more than once; true when there is none. uses[k] goes
+// with options[k].
+bool check_repeats(const statement_node* node, const char* proc,
+                   const std::vector<ProcOption>& options, const std::vector<OptionUse>& uses) {
+    bool unique = true;
+    for (size_t k = 0; k < options.size(); ++k) {
+        if (uses[k].times < 2) continue;
+        std::string count = uses[k].times == 2 ? "twice" : std::to_string(uses[k].times) + " times";
+        // No period after the occurrences: it could be read as part of the last value.
+        xpslog("%1zPROC %s: option %s is given %s on line %i. Found: %s", proc,
+               options[k].name.c_str(), count.c_str(), node->line, uses[k].written.c_str());
+        unique = false;
+    }
+    return unique;
+}
+
+}  // namespace
 
 std::string upper_text(std::string text) {
     // The cast to unsigned char keeps toupper defined for bytes above 127; the text is taken by
@@ -39,9 +75,16 @@
     request.pool = pool;
     int code = xsproc(&request);
     // The statements are stored even when xsproc fails; success needs a zero code and at least one
-    // statement.
+    // statement. xsproc logs the errors behind a non-zero code; a step without any statement is
+    // logged here, so that no failure is silent.
     first_ = request.statements;
-    return code == 0 && first_ != nullptr;
+    if (code != 0) return false;
+    if (!first_) {
+        xpslog("%1zPROC %s: no statement was found in the step that starts on line %i.",
+               grammar.procedure, step->first_line);
+        return false;
+    }
+    return true;
 }
 
 bool read_proc_options(const statement_node* node, int first, const char* proc,
@@ -54,35 +97,55 @@
     const operand_field* types = qor_operand(node, first + QOR_OPTIONS_TYPES);
     const operand_field* numbers = qor_operand(node, first + QOR_OPTIONS_NUMBERS);
     size_t next_number = 0, next_text = 0;
+    // The whole list is read before the result is given, so that every faulty option is logged.
+    std::vector<OptionUse> uses;
+    bool complete = true;
     for (size_t i = 0; i < names.size(); ++i) {
         ProcOption option;
         option.name = upper_text(names[i]);
+        std::string written = option.name;
+        bool stored = true;  // false when the option takes a value and the node holds none
         // A name with no type entry counts as a flag and takes no value.
         int form = types && types->kind == QOR_OPERAND_NUMBERS && static_cast<int32_t>(i) < types->used
                        ? static_cast<int>(static_cast<const double*>(types->value)[i])
                        : QOR_FORM_FLAG;
         if (form == QOR_FORM_REAL || form == QOR_FORM_INTEGER) {
             option.has_value = true;
-            if (numbers && numbers->kind == QOR_OPERAND_NUMBERS &&
-                static_cast<int32_t>(next_number) < numbers->used)
+            stored = numbers && numbers->kind == QOR_OPERAND_NUMBERS &&
+                     static_cast<int32_t>(next_number) < numbers->used;
+            if (stored) {
                 option.number = static_cast<const double*>(numbers->value)[next_number];
+                written += "=" + number_text(option.number);
+            }
             // The counter moves on even when no number was stored, so later options still line up
             // with their own values.
             ++next_number;
         } else if (form != QOR_FORM_FLAG) {
             option.has_value = true;
-            if (next_text < texts.size()) option.text = texts[next_text];
+            stored = next_text < texts.size();
+            if (stored) {
+                option.text = texts[next_text];
+                written += "=" + option.text;
+            }
             ++next_text;
         }
-        // Names are compared after upper-casing, so "obs" and "OBS" count as the same option.
-        if (find_option(*options, option.name.c_str())) {
-            xpslog("%1zPROC %s: option %s is given twice on line %i.", proc, option.name.c_str(),
-                   node->line);
-            return false;
+        if (!stored) {
+            xpslog("%1zPROC %s: option %s on line %i has no value in the parsed statement.", proc,
+                   option.name.c_str(), node->line);
+            complete = false;
         }
+        // Names are compared after upper-casing, so "obs" and "OBS" count as the same option. Only
+        // the first occurrence is kept in the options; the others are noted for the message.
+        if (const ProcOption* earlier = find_option(*options, option.name.c_str())) {
+            OptionUse& use = uses[static_cast<size_t>(earlier - options->data())];
+            ++use.times;
+            use.written += ", " + written;
+            continue;
+        }
+        uses.push_back({1, std::move(written)});
         options->push_back(std::move(option));
     }
-    return true;
+    return check_repeats(node, proc, *options, uses) && complete;
 }
 
 const ProcOption* find_option(const std::vector<ProcOption>& options, const char* name) {
